The test rig for the NFC reader can hand a packet to the transport only as a header, with no body. A fault in how the reader sends a command given in two parts would therefore go unnoticed by tests that use the rig. Let the rig send a body too, and check that the chip receives the same packet, and its answer is accepted, wherever the packet is divided.

`Rig::transmit` takes one `QByteArray` and passes it to `transmitCommand` as the header, always followed by `nullptr, 0`. The transport's contract is wider than that: it sends the header bytes followed by the body bytes, and header byte 0 is the command code. A test that goes through this helper never exercises the second half of that contract. If the reader dropped the body or joined the parts in the wrong order, the helper could not show it.

I give `transmit` an optional second argument for the body, empty by default. Existing calls keep their form and their effect: `transmit(hex("02"))` passes a one-byte header with `nullptr, 0` now, and still does afterwards. To keep that true, I have to turn an empty body into a null pointer explicitly, because `constData()` of an empty `QByteArray` is not null. A separate helper for two-part packets would repeat the same casts, and calling `transmitCommand` directly in the test would be harder to read. The size comment also has to change, since the 8-bit cut now applies to the header and the body separately.

For the test I take one `InDataExchange` packet of 20 bytes, `4001a004` followed by the bytes `00` to `0f`, and divide it at each place from 1 to 20. At cut 4 the header is `4001a004` and the body is the remaining 16 bytes. At cut 20 the body is empty, so the header-only form is covered by the same loop. The cut starts at 1 because the header must at least hold the command code. The data bytes all differ from each other, so a shifted or swapped part changes the packet, which a run of equal bytes might hide.

Checking the result code alone would not be enough. If the body were lost but the frame were still built correctly around `4001a004`, the imitated chip would probably acknowledge it and `transmit` would return 0. The test therefore compares `chip.packets.last()` with the whole packet after each send. It also checks at the end that 20 packets arrived and that `badFrames` is 0, so that no send is repeated or rejected along the way.

The answer deserves a check as well, because the reader has to match it against the command code in the header even when the header is that single byte. The imitator answers command `40` with the data `00a1b2`, and `receiveResponse` must return 3 and deliver those three bytes for each cut. Python builds the answer frame once, before the loop. If python does not run, the frame is empty and no three data bytes can arrive, so the test fails instead of passing unchecked. I leave packets too long for one frame out of this test: the transport's interface names no result code for them, and I do not want to fix one here.

@@ -73,12 +73,14 @@
         QObject::connect(&chip, &PN532Imitator::reply, &reader, &PN532Reader::read);
     }
 
-    // The whole packet goes as the header, with no body. The size is cut to 8 bits, so packets
-    // here must stay below 256 bytes.
-    int8_t transmit(const QByteArray &packet)
-    {
-        return reader.transmitCommand(reinterpret_cast<const uint8_t *>(packet.constData()), uint8_t(packet.size()),
-                                      nullptr, 0);
+    // Without a body the whole packet goes as the header. Both sizes are cut to 8 bits, so header
+    // and body must each stay below 256 bytes here.
+    int8_t transmit(const QByteArray &header, const QByteArray &body = QByteArray())
+    {
+        // constData() of an empty array is not null, but a missing body is passed as null.
+        const uint8_t *bodyBytes = body.isEmpty() ? nullptr : reinterpret_cast<const uint8_t *>(body.constData());
+        return reader.transmitCommand(reinterpret_cast<const uint8_t *>(header.constData()), uint8_t(header.size()),
+                                      bodyBytes, uint8_t(body.size()));
     }
 };
 
@@ -314,6 +316,26 @@
         QCOMPARE(rig.transmit(hex("02")), int8_t(-1));
     }
 
+    // The chip cannot tell where a packet was divided into header and body.
+    void headerAndBodyAreOnePacket()
+    {
+        Rig rig;
+        // The data bytes all differ, so a part that is lost, moved or swapped shows.
+        const QByteArray packet = hex("4001a004" "000102030405060708090a0b0c0d0e0f");
+        rig.chip.answers[0x40] = answerFrame(0x40, hex("00a1b2"));
+        // The header holds at least the command code; the last cut leaves no body.
+        for (int cut = 1; cut <= packet.size(); ++cut) {
+            QCOMPARE(rig.transmit(packet.left(cut), packet.mid(cut)), int8_t(0));
+            QCOMPARE(rig.chip.packets.last(), packet);
+            // The answer is matched with the command code in the header.
+            uint8_t buffer[64];
+            QCOMPARE(int(rig.reader.receiveResponse(buffer, 64, 30)), 3);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 3), hex("00a1b2"));
+        }
+        QCOMPARE(int(rig.chip.packets.size()), int(packet.size()));
+        QCOMPARE(rig.chip.badFrames, 0);
+    }
+
     // An answer that comes after its time-out is not taken for the next one.
     void lateAnswerIsDropped()
     {
